When the player presses in the game, minimises the window and lets go before coming back, the game never hears of the release. It returns with a finger that is still down. The reverse case is also wrong: after a press that starts in the background, the later moves and release reach the game without a beginning.

A press that crosses the background should make sense to the game. A release made while away should arrive once the game is back, at the point where it happened, and be recorded like any other. The remainder of a press that the game never saw begin should be ignored.

While `background_` is set, `beginFrame` pops every queued item that is not instant, whatever it is. That is right for a back press or a complete tap, because the game is not supposed to react while it is away. It is wrong for a touch phase that belongs to a press which started on the other side of the switch, because the game then gets one half of a gesture.

Take a press delivered in one frame, followed by Background, TouchEnd at (100, 200) and Foreground. Under the present lines the TouchEnd reaches the front of the queue while `background_` is true and is popped. After Foreground the queue is empty, so `beginFrame` returns true with nothing handed over. The game has had a down with no up, and the recorded script has the same hole. A replay therefore faithfully reproduces the stuck finger.

The mirror case is Background, TouchBegin, Foreground, TouchMove, TouchEnd. Here the TouchBegin is popped, but the move and the end arrive in the foreground and are delivered in two separate frames. Each writes a script line for a press that has no down. The director probably ignores a touch id it does not know, but that does not make the input meaningful, and the two frames are spent on it anyway.

The cause is that the drop decides by the current state alone, and nothing remembers what the game has been told about the finger. Three facts are enough to fix that: whether the game holds a press, whether the finger's present press began unseen, and whether an up is owed together with its point. I put them in a small `Finger` struct next to the snapping helpers, with one method for each moment at which they change.

These facts live at file scope and not in `Session`. I want to leave the class's interface alone, and the state really describes the game, which runs once per process behind `ve::Director::instance()` and has one finger. The danger of file scope is a leftover from an earlier session in the same process, as happens in a test binary. `endFrame` already has a branch for the start-up frame, and no touch is delivered before that frame, so clearing `finger` there gives every session a clean start.

A simpler idea is to keep background input in the queue until the game returns and sort it out then. That would make `queued()` grow while the window is minimised, and a caller may reasonably expect dropped input to be gone. Remembering one point costs less and leaves the popping as it is.

Another idea is to call `velvet::touchesCancel` when the game goes to the background. The engine delivers a cancellation like an end, so the game would gain little from it. It would also end a press that the player is still holding on return, which today simply continues. The recorder's step lines are `down`, `move`, `up`, `back` and `scene`, so a cancel would have no line to be replayed from. An ordinary up after the return has one, since it goes through `deliver` and its `step` call like any other touch.

The owed up goes out in the same `beginFrame` call that handles Foreground, right after the `background_` check, and that call returns at once. The rule of one touch phase per frame therefore holds, and whatever else is queued waits for the next frame. If a second Background directly follows Foreground, the loop handles both, the function returns false, and the up stays owed until the next return. In the first example the new lines hand over an up for (100, 200) in the first frame after the return. In the mirror example the move and the end are popped, and the game sees nothing of that press.

Several presses can happen while the game is away. Only the first up after the game's own press belongs to that press, so `droppedInBackground` keeps the first point and does not overwrite it. A second tap made in the background sets `missed` at its down and clears it at its up, so it leaves no trace. If the second press is still held on return, the owed up is delivered and the rest of the second press is skipped.

One sequence needs care. The window may never report the first release, and then a new down arrives in the background. If that press were marked as missed, its up would be skipped and the game's press would stay open, although today an up that arrives after the return closes it. For that reason `missed` is set only when the game holds no press or its up is already owed. Otherwise the new press stands in for the old one, and its up ends it.

The remembered point is in view pixels, the same form a queued touch has, and `deliver` snaps it when it is handed over. If the window comes back with a different size, the point is read against the new size, as would happen to any touch still waiting in the queue. What `velvet::resume` does with open touches still has to be checked, but an up for a press that is already closed should probably be harmless.

Tests should pin both examples through the recorded script: exactly one `up` after `foreground` in the first, and no `move` or `up` in the second. I would add a complete tap made in the background, which must leave nothing behind, and a press held throughout, whose later moves must still arrive. A further case should end one session with a press open, start a new one, and check that no stray up appears after a background round trip. `queued()` should be zero after each background call, since everything that arrives there is still popped.

@@ -46,6 +46,50 @@
         if (exactView(base + off, isX, unused)) return base + off;
     return base;
 }
+
+// What the game knows of the finger, so that a press that crosses the background makes sense to
+// it. The game runs once per process and has one finger, hence one of these; the start-up frame
+// of a session clears it.
+struct Finger {
+    bool inGame = false;  // the game got a down and not yet its up
+    bool missed = false;  // the present press began in the background: the game never saw it
+    bool owesUp = false;  // the game's press ended in the background, at upAt (view pixels)
+    ve::Vec2 upAt;
+
+    // The game was just handed this phase.
+    void delivered(ve::TouchPhase phase) {
+        if (phase == ve::TouchPhase::Began)
+            inGame = true;
+        else if (phase != ve::TouchPhase::Moved)
+            inGame = owesUp = false;
+    }
+
+    // This touch came while the game was in the background and is not handed over.
+    void droppedInBackground(ve::TouchPhase phase, ve::Vec2 view) {
+        if (phase == ve::TouchPhase::Began) {
+            // When the game's own press was never seen to end, the new one stands in for it, so
+            // that its up still ends the press.
+            missed = !inGame || owesUp;
+        } else if (phase == ve::TouchPhase::Ended) {
+            if (missed) {
+                missed = false;
+            } else if (inGame && !owesUp) {  // only the first up belongs to the game's press
+                owesUp = true;
+                upAt = view;
+            }
+        }
+    }
+
+    // Whether this touch, come in the foreground, is the rest of a missed press. Its up or a new
+    // down ends the missed press.
+    bool skip(ve::TouchPhase phase) {
+        if (!missed) return false;
+        if (phase == ve::TouchPhase::Moved) return true;
+        missed = false;
+        return phase != ve::TouchPhase::Began;
+    }
+};
+Finger finger;
 }  // namespace
 
 ve::Vec2 Session::toDesign(ve::Vec2 view) { return {snapAxis(view.x, true), snapAxis(view.y, false)}; }
@@ -122,6 +166,7 @@
         case ve::TouchPhase::Moved: velvet::touchesMove(1, &id, &x, &y); word = "move"; break;
         default: velvet::touchesEnd(1, &id, &x, &y); word = "up"; break;
         }
+        finger.delivered(it.phase);
         step(ve::desktop::ScriptRecorder::touchLine(word, design));
         break;
     }
@@ -159,12 +204,28 @@
             queue_.pop_front();
             deliver(it);
         } else if (background_) {
-            queue_.pop_front();  // nothing reaches a game in the background but its return
+            // Nothing reaches a game in the background but its return; what the finger does
+            // meanwhile is remembered until then.
+            const Item& it = queue_.front();
+            if (it.kind == Item::Kind::Touch) finger.droppedInBackground(it.phase, it.view);
+            queue_.pop_front();
+        } else if (queue_.front().kind == Item::Kind::Touch && finger.skip(queue_.front().phase)) {
+            queue_.pop_front();  // the rest of a press that began in the background
         } else {
             break;
         }
     }
     if (background_) return false;
+    if (finger.owesUp) {
+        // The finger was lifted while the game was away: that up is this frame's touch phase, and
+        // what is queued waits for the next frame.
+        Item up{};
+        up.kind = Item::Kind::Touch;
+        up.phase = ve::TouchPhase::Ended;
+        up.view = finger.upAt;
+        deliver(up);
+        return true;
+    }
     if (!queue_.empty()) {
         Item it = queue_.front();
         queue_.pop_front();
@@ -177,6 +238,7 @@
     ++frames_;
     if (!started_) {
         started_ = true;  // the runner's start-up frame is implied, not a script line
+        finger = {};      // no touch was delivered yet; an earlier session may have left a press
         return;
     }
     if (rec_) rec_->frameDone();
